The kaolinite doublet test for `--merge-within` only looks at the merged export, where it expects 1.397 and no 1.415. It would pass just as well if the full table had no 1.415 um band, or if any width merged the pair. Please also cover the doublet in the default export and under a width narrower than its gap, so the merge check proves something.

The kaolinite test ends with two searches in a list of wavelength texts: "1.397" must be present and "1.415" must be absent. The absence check is the weak one, because it cannot tell a merged band from a band that was never in the table. If the band detection changed and entry 1 no longer had a row at 1.415, the search would still return `wavelengths.end()` and the test would pass without any merging having happened. It would also pass if the export folded neighbouring bands together whatever width it was given.

Two further exports of the same entry close both holes. The default export must list both halves of the doublet, with the 1.397 band the deeper, since that is the premise of the merge. An export with `--merge-within` 0.01 must list both as well. The two bands are 0.018 um apart, so a width of 0.01 does not reach from one to the other and neither should be dropped. I prefer 0.01 to something just under 0.018, because the CSV figures are probably rounded and a width close to the gap could turn the test into a check on rounding.

The existing checks take the first five characters of the wavelength cell. That suits an absence check on a known text, but it is brittle for a new presence check: a cell reading 1.4148 is the 1.415 band to the nanometre, yet its first five characters are "1.414". So I look the band up by its parsed `wavelength` with a tolerance of less than 0.001 um. With that, 1.4148 matches 1.415, while 1.397 is far outside the tolerance. The lookup returns a pointer to the band, or `nullptr` when there is none, so the test can go on to compare `depth` and the whole `row`. The two existing checks stay as they are, because replacing them with the tolerant lookup would slightly loosen the one for 1.397.

For a full table holding 1.397 but no 1.415, the present checks succeed, whereas the new test stops at the assertion on the shallower band. If an export under 0.01 wrongly dropped 1.415, the present checks would not notice, but the lookup in the narrow table would give `nullptr` and the failure message would print the missing row. When both bands are listed, the rows from the two exports must be equal as text, which also pins that the narrow width leaves their rank and figures alone.

The pointers refer into the `full` and `narrow` vectors, so both vectors have to be named locals that outlive the lookups. Each export gets its own subfolder of the temporary folder, otherwise the second CSV would overwrite the first. I do not compare the total number of bands, because entry 1 may have other close pairs and this test is about the doublet. Nothing in the program has to change for this.

@@ -57,6 +57,15 @@
     if (!near) kept.push_back(band);
   }
   return kept;
+}
+
+// The first band listed at a wavelength given to the nanometre, or null when
+// the table has none there.
+const Band* BandAt(const std::vector<Band>& bands, double wavelength) {
+  for (const Band& band : bands) {
+    if (std::abs(band.wavelength - wavelength) < 0.001) return &band;
+  }
+  return nullptr;
 }
 
 fs::path Export(const fs::path& out, std::vector<std::string> more) {
@@ -141,5 +150,25 @@
   EXPECT_EQ(std::find(wavelengths.begin(), wavelengths.end(), "1.415"), wavelengths.end());
 }
 
+// The full table lists both bands of the doublet, and a width narrower than
+// the 0.018 um between them leaves both rows as they are.
+TEST(ExportedBandSelection, KaoliniteDoubletStaysTwoBandsUnderANarrowerWidth) {
+  test::TempDir out;
+  const std::string csv = "001-CM9.bands.csv";
+  const std::vector<Band> full = BandsOf(Export(out.Path() / "full", {"--entry", "1"}) / csv);
+  const std::vector<Band> narrow =
+      BandsOf(Export(out.Path() / "narrow", {"--entry", "1", "--merge-within", "0.01"}) / csv);
+  const Band* deeper = BandAt(full, 1.397);
+  const Band* shallower = BandAt(full, 1.415);
+  ASSERT_NE(deeper, nullptr) << "no 1.397 um band in the full table";
+  ASSERT_NE(shallower, nullptr) << "no 1.415 um band in the full table";
+  EXPECT_GT(deeper->depth, shallower->depth);
+  for (const Band* band : {deeper, shallower}) {
+    const Band* listed = BandAt(narrow, band->wavelength);
+    ASSERT_NE(listed, nullptr) << "merged away: " << band->row;
+    EXPECT_EQ(listed->row, band->row);
+  }
+}
+
 }  // namespace
 }  // namespace litvis
